The Narrator tests do not cover another program's speech cutting a piece, and the recording listener drops the report of it. Test that an interrupted book is announced at once and goes on after the resume wait from the word last heard. Test also that an answer is repeated whole once and is cut if interrupted again. Otherwise a listener could lose or repeat text unnoticed.

Reports turns what the narrator tells into strings, but it handles only WordBegun, TextEnded and TextCut. Narrator::Listener also has TextInterrupted, whose default body is empty, so a test that called OnPieceCut today would find no trace of the interruption in reports.heard. The word test pins how offsets in an engine piece map to the whole text, but its pieces both run to their end. Resuming adds a second shift, because the repeated piece starts in the middle of its step.

The first need is therefore a TextInterrupted override in Reports that records the text id and offset in the same form as the other reports. I prefer that to a separate listener for the new cases, because one shared list also shows the order of the reports. It should not disturb the existing expectations, since TextInterrupted concerns only another program's speech, which those tests do not simulate. The waiting time comes from kResumeWait in the narrator's header, so the tests follow that constant instead of repeating its 200 milliseconds.

For the book I use "  раз два три", with two leading spaces so that piece offsets and whole-text offsets differ. Words at 0 and 4 of piece 1 are reported as "word 1 2 3" and "word 1 6 3". A cut at 1000 milliseconds should then give "interrupted 1 6", where Reports in its present form would record nothing. The text must stay current, and PauseEnd must be 1200 milliseconds after t0. One millisecond earlier nothing more may be said; at 1200 the engine gets "два три". A word at offset 4 of that second piece is три, at character 10 of the whole text, so it must be reported as "word 1 10 3". This catches an implementation that forgets where the resumed piece began.

An answer follows a different rule: it is said again whole, and only once. I report два as heard before cutting "раз два", because without a heard word, resuming from the last word and starting over would look the same. After the wait the engine must have been given "раз два" twice. A second cut must leave no current text and no pause, with "cut 1" as the last report. I check only that last report, because the header does not say clearly which offset an interrupted answer carries, and a test should not settle that by guesswork.

These expectations follow from the contract written beside OnPieceCut and TextInterrupted, and the implementation still has to be checked against them by running the tests. I leave out the doubling of the wait when a piece is cut repeatedly before any word. It is a separate rule about a service that keeps interrupting, and mixing it in would blur what these two cases say about where speech resumes and when it gives up.

@@ -30,6 +30,9 @@
   }
   void TextEnded(int64_t text) override { heard.push_back("end " + std::to_string(text)); }
   void TextCut(int64_t text) override { heard.push_back("cut " + std::to_string(text)); }
+  void TextInterrupted(int64_t text, size_t offset) override {
+    heard.push_back("interrupted " + std::to_string(text) + " " + std::to_string(offset));
+  }
 };
 
 // The narrator is built on the engine and the reports, so it has to be declared after both.
@@ -158,5 +161,41 @@
   EXPECT_EQ(reports.heard, (Strings{"word 5 2 3", "word 5 15 3", "word 5 21 3", "end 5"}));
 }
 
+TEST_F(NarratorTest, ABookInterruptedGoesOnFromTheWordLastHeard) {
+  narrator.Start(1, "  раз два три", t0);
+  narrator.OnWord(1, 0, 3);
+  narrator.OnWord(1, 4, 3);
+  narrator.OnPieceCut(1, t0 + milliseconds(1000));
+  EXPECT_EQ(narrator.Current(), 1);
+  EXPECT_EQ(reports.heard, (Strings{"word 1 2 3", "word 1 6 3", "interrupted 1 6"}));
+
+  const Narrator::TimePoint resume = t0 + milliseconds(1000) + kResumeWait;
+  EXPECT_EQ(narrator.PauseEnd(), resume);
+  narrator.OnTime(resume - milliseconds(1));
+  EXPECT_EQ(engine.said, Strings{"раз два три"});
+  narrator.OnTime(resume);
+  EXPECT_EQ(engine.said, (Strings{"раз два три", "два три"}));
+
+  // Character 4 of the resumed piece is the first of три, which is 10 in the whole text.
+  reports.heard.clear();
+  narrator.OnWord(2, 4, 3);
+  narrator.OnPieceDone(2, resume + milliseconds(900));
+  EXPECT_EQ(reports.heard, (Strings{"word 1 10 3", "end 1"}));
+}
+
+TEST_F(NarratorTest, AnAnswerInterruptedIsSaidAgainWholeButOnlyOnce) {
+  narrator.Start(1, "раз два", t0, Urgency::kAnswer);
+  // With два heard, a book would go on from there; the answer starts over.
+  narrator.OnWord(1, 4, 3);
+  narrator.OnPieceCut(1, t0);
+  narrator.OnTime(t0 + kResumeWait);
+  EXPECT_EQ(engine.said, (Strings{"раз два", "раз два"}));
+
+  narrator.OnPieceCut(2, t0 + milliseconds(1000));
+  EXPECT_FALSE(narrator.Current());
+  EXPECT_FALSE(narrator.PauseEnd());
+  EXPECT_EQ(reports.heard.back(), "cut 1");
+}
+
 }  // namespace
 }  // namespace chtets::voice
